When a process may open both kinds of ICMP socket, ping always goes out on the datagram one. Someone who wants the raw socket on such a machine, to compare the two or to check that raw works, has to change the system's group range first. Let the environment variable ONDALINK_PING_METHOD name the kind to try first, `raw` or `datagram`, ignoring case and surrounding blanks. If that kind cannot be opened, the other should still be tried. Unset or empty keeps today's order. Any other value should also keep it, with a warning that names the value.

openIcmpSocket has a fixed order. It calls socket() with SOCK_DGRAM, returns at once with PingMethod::Datagram if that works, and asks for SOCK_RAW only when the first call fails. So the raw socket is reachable only where the datagram one is refused. A process that holds CAP_NET_RAW and whose group is also inside net.ipv4.ping_group_range never gets PingMethod::Raw, and the only way to get it there is to change a sysctl that affects every other process in the network namespace.

The need is therefore for a choice of order that belongs to this process alone. An environment variable fits, because openIcmpSocket takes no arguments and is called in several places: both AsyncIcmpProber and the code in icmp_prober.cpp open their sockets through it, and probePingAccess does so for the about box. If the function reads the variable itself, all of them follow the same choice without any change to their calls. A parameter would have to be passed down through each of these callers, and the about box could then easily describe a different order from the one the probers use.

I considered making the variable strict, so that `raw` would mean raw or nothing. That conflicts with what PingMethod::None stands for, namely that neither socket may be opened. A strict setting would return None while the datagram socket was perfectly available, and a forgotten variable would stop ping altogether. Treating the value as the first kind to try keeps the meaning of None, and the returned method still says which kind was actually opened, so a fallback can be recognised.

To express an order, I pair each PingMethod with its socket type in a small struct and let a helper return the two pairs as a std::array. openIcmpSocket then loops over that array and returns the first descriptor that is not negative. This replaces two nearly identical socket() calls and avoids writing the same pair a second time in reverse. SOCK_CLOEXEC and IPPROTO_ICMP apply to both kinds, so they stay in the single call inside the loop.

Take a process that may open both sockets, with ONDALINK_PING_METHOD set to `raw`. Under the present code the variable has no effect, the SOCK_DGRAM call succeeds and the result carries PingMethod::Datagram. With the new order the SOCK_RAW call comes first and succeeds, so the result carries PingMethod::Raw and no datagram socket is made. Without CAP_NET_RAW the same setting makes the raw call fail, the loop goes on to SOCK_DGRAM, and the process still gets PingMethod::Datagram if its group is in the range.

The value is trimmed and lowercased before it is compared, so ` RAW ` counts as `raw`. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean datagram first without any message. The value `datagram` gives the same order and is accepted so that the default can be stated explicitly. Something like `icmp` is most likely a mistake, and silently ignoring it would leave the user believing the choice had been applied. It therefore produces a qWarning with the normalised value and then the usual order. I do not remember the value between calls, so the warning repeats on each opening, but a variable changed at run time takes effect at the next one.

For the default order the observable behaviour stays as it is: the same two socket() calls in the same sequence, with the raw attempt last. That also means errno after a complete failure still comes from the raw attempt, in case a caller reads it. The environment is read before the first socket() call, so neither qgetenv nor the warning can disturb errno afterwards.

probePingAccess needs no new logic, because it already takes its method from openIcmpSocket. One combination becomes ordinary, though: method can be Raw while rangeAdmitsProcess is true, since the range only concerns the datagram socket. Both values are correct in that case, but a reader could take them for a contradiction, so the comment on rangeAdmitsProcess should explain it. The text that pingLine builds for this pair still has to be checked, although it probably depends mainly on the method.

A test should set the variable with qputenv and restore it afterwards. Which sockets open depends on the machine, so the firm expectations are relative ones. If the default yields None, `raw` must yield None too, and if a raw socket can be opened directly, `raw` must yield Raw. An unknown value must give the same method as an unset variable and emit the warning, which QTest::ignoreMessage can pin down. ` RAW ` should match `raw`, and `datagram` should match the default.

@@ -3,9 +3,12 @@
 
 #include "model/unique_fd.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <netinet/in.h>
@@ -15,6 +18,29 @@
 namespace ondalink {
 
 namespace {
+
+// One kind of ICMP socket, with the type that socket() takes for it.
+struct SocketKind {
+    PingMethod method;
+    int type;
+};
+
+constexpr SocketKind datagramKind{PingMethod::Datagram, SOCK_DGRAM};
+constexpr SocketKind rawKind{PingMethod::Raw, SOCK_RAW};
+
+// Both kinds in the order to try them. ONDALINK_PING_METHOD names the first one, "raw" or
+// "datagram", whatever its case and the blanks around it. Unset or empty means datagram first, and
+// so does any other value, after a warning.
+std::array<SocketKind, 2> socketOrder() {
+    const QByteArray wanted = qgetenv("ONDALINK_PING_METHOD").trimmed().toLower();
+    if (wanted == "raw")
+        return {{rawKind, datagramKind}};
+    if (!wanted.isEmpty() && wanted != "datagram") {
+        qWarning("ONDALINK_PING_METHOD is \"%s\", expected \"raw\" or \"datagram\"; trying datagram first",
+                 wanted.constData());
+    }
+    return {{datagramKind, rawKind}};
+}
 
 // Parses the whole view as an unsigned 32-bit decimal. An empty view, a sign, any other character
 // or a value past 4294967295 gives nullopt.
@@ -44,14 +70,13 @@
 } // namespace
 
 IcmpSocket openIcmpSocket() {
-    // The kernel checks the group range when the datagram socket is made, not when it sends.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
-        return IcmpSocket{fd, PingMethod::Datagram};
-    // Tried only when the datagram socket could not be made.
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
-        return IcmpSocket{fd, PingMethod::Raw};
+    // The kernel checks the group range when the datagram socket is made, not when it sends. The
+    // second kind is tried only when the first could not be made.
+    for (const SocketKind &kind : socketOrder()) {
+        const int fd = ::socket(AF_INET, kind.type | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd >= 0)
+            return IcmpSocket{fd, kind.method};
+    }
     return IcmpSocket{};
 }
 
@@ -78,7 +103,8 @@
     if (file.open(QIODevice::ReadOnly))
         access.groupRange = parsePingGroupRange(file.read(64));
     // rangeAdmitsProcess is worked out only when the file was read and parsed; otherwise it keeps
-    // its default.
+    // its default. It concerns the datagram socket alone, so it can be true while the method is Raw,
+    // when ONDALINK_PING_METHOD asks for the raw socket first.
     if (access.groupRange) {
         const QList<quint32> groups = processGroups();
         access.rangeAdmitsProcess = std::any_of(
